The large PC list test spells out the same arrival check twice: deliver a message through the simulator, wait for its announcement, count the rows, make sure the model was not reset, and read the number in the front row. The two copies differ only in number, text and count, so a change to one is easily missed in the other. The bundle's resource folder and the PC list's file name are repeated as well, and the modem's start-up sits between the test's real steps. State each of these once, and keep every check, value and time limit as it is.

The test walks one long road: the list is read in, the simulated modem starts, one message arrives, then a second one. The two arrivals are meant to be judged by the same standard, yet each has its own copy of the statements. Both call `control("DeliverSms", ...)` and expect 1, wait up to 60000 ms for `arrivalState().announced`, assert `rows()`, expect `resets` to be 0 and compare the cell in row 0, column 1 with the number sent.

Only three things vary between the copies: the number, the text and which arrival it is. The expected announcement count and the expected row count both follow from the last of these, because the first arrival expects 1 and `kLarge + 1`, and the second expects 2 and `kLarge + 2`. One fixture method, `deliver(nth, number, text)`, can therefore carry the whole standard.

I pass the ordinal in and do not work it out from the state before the call. A helper that remembers the old `announced` and waits for one more would also succeed if a stray announcement had come before the first delivery, and the present code would not accept that. With `nth` compared directly, the strictness stays: the count has to be exactly 1 after the first message and exactly 2 after the second.

Take the first message, number `+15559999`, with `kLarge` at 100000. Today the test waits for `announced == 1`, asserts 100001 rows, expects no reset and reads `+15559999` at the front. `deliver(1, ...)` waits for `announced()` to equal 1, asserts `kLarge + 1`, which is 100001, and makes the same two expectations. For `+15558888`, `deliver(2, ...)` gives 2 and 100002 in the same way.

The second arrival has one check that the first has no counterpart for: the earlier message must have moved to row 1. That is specific to this step, so it stays in the test body, reading the cell through the small `numberAt` accessor that `deliver` also uses. The selection, the scroll position and the file's identity likewise belong to single steps, and I leave them where they are.

The reset counter has to move for this to work, because a fixture method cannot reach a local variable of the test. As a fixture member, `resets` starts at 0 for each test, and the connection is still made at the same point, after the row has been chosen and scrolled to. Resets during the initial load are therefore still not counted.

The move has a useful side effect. The present lambda captures the local by reference, and the connection has no context object, so it lasts as long as the model does. The model probably goes only during teardown, after the test body has returned, and a reset signalled at that moment would write to a variable that no longer exists. Capturing `this` and counting in the fixture avoids that, since the fixture outlives its own teardown.

Starting the modem is a separate matter: it is not duplicated, but it is a block of preparation in the middle of the story. It picks a free operator address, starts the backend on the `sim-ready.plist` scenario, and waits up to 30000 ms until the network card status is 12 and the SIM entry in `saveAtPos` is enabled. I put it into `startModem` with the same order, condition and limit, and the comment about the list-ready reply goes with it. The test then calls it after the loading bar and message count checks, exactly where the block stands now, so the list is still fully in before any backend exists.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a backend that does not start would leave `startModem` while the test carried on and failed again further down for a misleading reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do. It also reports the calling line, so a failed wait still shows which of the two arrivals it belongs to. Both helpers return `void`, which GoogleTest requires of functions that use fatal assertions.

The paths are the smaller repetition. `testsupport::buildBundlePath()` is joined with a literal beginning `/Resources/` for the settings and again for the scenario, so a static `bundleResource` takes the part below that folder and yields the same two strings. `SmsList_PC.plist` is named once where the list is written and once where the test examines it, and those two must be the same file for the identity check to mean anything. `pcListPath` makes that so by construction, and it builds on `listPath`, which the fixture already inherits.

I considered lifting these helpers into the shared fixture, since other SMS tests may well deliver messages too. That would touch a header used by other tests, and the row arithmetic here rests on `kLarge`, which belongs to this test. I also considered a loop over the two messages, but the checks between the deliveries differ so much that the loop would need conditions inside it. Methods on `LargePcList` keep the gain local.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that the same expectations run against the same values: `DeliverSms` answers 1 for each message, the announcements reach 1 and then 2, the table grows by one row each time, no reset is counted after either arrival, and the front cell shows the latest number. The normal and the sanitizer builds should both be run, because the expected row counts follow `kLarge`, which depends on the build.

@@ -35,12 +35,18 @@
   std::unique_ptr<SmsService> service;
   QObject owner;
   MainWindowBuilder::Parts parts;
+  // The resets of the table's model since the test connected to it.
+  int resets = 0;
+
+  // A file of the built bundle, by its path below Resources.
+  static QString bundleResource(const QString &relative) {
+    return testsupport::buildBundlePath() + QStringLiteral("/Resources/") + relative;
+  }
 
   // The bundle's own settings, as the program starts with them.
   QVariantMap settings() const override {
     QVariantMap dict;
-    Plist::readDictionary(testsupport::buildBundlePath() + QStringLiteral("/Resources/ModemList/settings.plist"),
-                          &dict);
+    Plist::readDictionary(bundleResource(QStringLiteral("ModemList/settings.plist")), &dict);
     return dict;
   }
 
@@ -51,7 +57,7 @@
     for (int i = 0; i < kLarge; ++i)
       inBox << records::single(QStringLiteral("message %1: see you at the station at seven").arg(i),
                                QStringLiteral("+1555%1").arg(i, 6, 10, QLatin1Char('0')), i % 3 == 0 ? 0 : 1);
-    ASSERT_TRUE(Plist::writeFile(listPath("SmsList_PC.plist"), QVariantMap{{"InBox", inBox}}));
+    ASSERT_TRUE(Plist::writeFile(pcListPath(), QVariantMap{{"InBox", inBox}}));
     qputenv("QEL_MODEMLIST_DIR", modemList.toLocal8Bit());
     SmsService::setLoadsPcListsInBackground(true);
   }
@@ -72,6 +78,36 @@
 
   SMSPage *page() const { return g_SMSController ? g_SMSController->page : nullptr; }
   int rows() const { return g_SMSController->tableModel()->rowCount(); }
+  int announced() const { return g_SMSController->arrivalState().announced; }
+  // The number the table shows in a row.
+  QString numberAt(int row) const { return page()->msgBoxList->model()->index(row, 1).data().toString(); }
+  QString pcListPath() const { return listPath("SmsList_PC.plist"); }
+
+  // Starts the backend with the simulated modem and waits until the modem's stores are ready (its
+  // list-ready reply read the lists again, the PC's unchanged).
+  void startModem() {
+    testsupport::useFreeOperatorAddress();
+    backend = std::make_unique<testsupport::BackendProcess>(
+        ui, be, bundleResource(QStringLiteral("Scenarios/sim-ready.plist")));
+    ASSERT_TRUE(backend->start());
+    const int simRow = g_SMSController->qelPositionManager().getPositionOrderByPositon(AT_SIM);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          const QListWidgetItem *sim = page()->saveAtPos->item(simRow);
+          return g_SMSController->getNetCardStatus() == 12 && sim && (sim->flags() & Qt::ItemIsEnabled);
+        },
+        30000));
+  }
+
+  // The modem receives the test's `nth` message (from 1): once it is announced, the table has one
+  // more row for it, in front, and was not reset.
+  void deliver(int nth, const QString &number, const QString &text) {
+    ASSERT_EQ(backend->control("DeliverSms", {number, text, 0}).value(0).toInt(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announced() == nth; }, 60000));
+    ASSERT_EQ(rows(), kLarge + nth);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(numberAt(0), number);
+  }
 };
 
 TEST_F(LargePcList, OpensAfterTheWindowAndTakesAnArrivalAsOneRow) {
@@ -95,31 +131,14 @@
   EXPECT_FALSE(page()->loadingBar->isVisible());
   EXPECT_EQ(page()->inBoxMessageNum->text(), QStringLiteral("(%1)").arg(kLarge));
 
-  testsupport::useFreeOperatorAddress();
-  backend = std::make_unique<testsupport::BackendProcess>(
-      ui, be, testsupport::buildBundlePath() + QStringLiteral("/Resources/Scenarios/sim-ready.plist"));
-  ASSERT_TRUE(backend->start());
-  // The modem's stores are ready (its list-ready reply read the lists again, the PC's unchanged).
-  const int simRow = g_SMSController->qelPositionManager().getPositionOrderByPositon(AT_SIM);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        const QListWidgetItem *sim = page()->saveAtPos->item(simRow);
-        return g_SMSController->getNetCardStatus() == 12 && sim && (sim->flags() & Qt::ItemIsEnabled);
-      },
-      30000));
+  ASSERT_NO_FATAL_FAILURE(startModem());
 
   QTableView *table = page()->msgBoxList;
   table->selectRow(500);
   table->scrollTo(table->model()->index(500, 0), QAbstractItemView::PositionAtTop);
   const int scrolled = table->verticalScrollBar()->value();
-  int resets = 0;
-  QObject::connect(table->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  ASSERT_EQ(backend->control("DeliverSms", {QString("+15559999"), QString("a new one"), 0}).value(0).toInt(), 1);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return g_SMSController->arrivalState().announced == 1; }, 60000));
-  ASSERT_EQ(rows(), kLarge + 1);
-  EXPECT_EQ(resets, 0);
-  const QModelIndex first = table->model()->index(0, 1);
-  EXPECT_EQ(first.data().toString(), QStringLiteral("+15559999"));
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+  ASSERT_NO_FATAL_FAILURE(deliver(1, QStringLiteral("+15559999"), QStringLiteral("a new one")));
   QList<int> selected;
   for (const QModelIndex &index : table->selectionModel()->selectedRows())
     selected << index.row();
@@ -130,14 +149,10 @@
 
   // The first arrival left room in front of the box: the next is written where the file lies
   // (the same file, the same size), drawn as one more row, and the file holds it first.
-  const QString pcList = listPath("SmsList_PC.plist");
+  const QString pcList = pcListPath();
   const ListFile::Identity held = ListFile::identityOf(pcList);
-  ASSERT_EQ(backend->control("DeliverSms", {QString("+15558888"), QString("one more"), 0}).value(0).toInt(), 1);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return g_SMSController->arrivalState().announced == 2; }, 60000));
-  ASSERT_EQ(rows(), kLarge + 2);
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("+15558888"));
-  EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("+15559999"));
+  ASSERT_NO_FATAL_FAILURE(deliver(2, QStringLiteral("+15558888"), QStringLiteral("one more")));
+  EXPECT_EQ(numberAt(1), QStringLiteral("+15559999"));
   const ListFile::Identity now = ListFile::identityOf(pcList);
   EXPECT_EQ(now.inode, held.inode);
   EXPECT_EQ(now.size, held.size);
